SealedKeychain's add refuses a name whenever its settings key holds any value, even text or a number, which cannot be a sealed item. Adding should succeed there and replace that leftover, so the name is usable without a remove first. Stored bytes must still be refused.

Before it seals anything, add asks m_settings.value(key).isValid() and returns Status::Failure if the answer is true. That test only says that something is stored under the key, not that it is an item. The Keychain interface promises Failure for an item that already exists, and an item here is always a byte value. A text or an integer under the same key, perhaps left by a hand-edited settings file, therefore blocks the name although no item is there. The lookup side probably reads the value as bytes and so reports ItemNotFound, which leaves a caller that looks first and then adds with two contradictory answers.

Settings already draws the line I need: bytes(key) gives no value when the key is missing or holds another kind. I put that question into a small helper beside itemKey, so that the rule for what counts as an item has a name and an explanation. The alternative is to have the lookup report Failure for a leftover. That would make the answers agree, but the name would stay blocked until someone calls remove.

Take a key that holds the text "abc". Today the QVariant is valid, so add returns Failure. With the new check, bytes(key) is empty, add goes on to seal, and five bytes of data end up as 33 stored bytes: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. If the key holds 10 bytes, both checks refuse. I want that, because bytes that are too short may be a damaged item, and discarding one should remain the caller's explicit decision.

I do not remove the leftover up front. Settings::setValue replaces it when the new seal is stored, so a CryptoError before that point leaves the settings as they were. A test should store a text value under the item's key, add an item, and find the same data again. A second add under that name should then give Failure and leave the first data in place, and a short byte value should still make add fail.

@@ -28,6 +28,14 @@
     // The same secret and name give the same key again; changing the label would leave every
     // stored item unopenable.
     return Crypto::hkdfSha256(secret, QByteArrayLiteral("quillmere-keychain-v1"), name, 32);
+}
+
+// Whether an item occupies the settings key. Items are always stored as bytes, so a value of any
+// other kind (text, a number, a list) is a leftover that add did not write, and find reports no
+// item for it. Bytes of any length count: a damaged item is still one until it is removed.
+bool holdsItem(const Settings &settings, const QString &key)
+{
+    return settings.bytes(key).has_value();
 }
 
 } // namespace
@@ -75,8 +83,9 @@
         return Status::Failure;
     const QString key = settingsKey(service, account);
     // An existing item is not overwritten; a caller that wants to replace it has to remove it
-    // first.
-    if (m_settings.value(key).isValid())
+    // first. A leftover of another kind is no item, and setValue below puts the new seal in its
+    // place. It is not removed here, so that a seal that fails leaves the settings as they were.
+    if (holdsItem(m_settings, key))
         return Status::Failure;
     const QByteArray name = itemName(service, account);
     try {
